The message-file menu takes only an entry number or X as its answer. It lists at most eight files, so the number of any further file has to be guessed. Typing a file's name does not help: letters count as no number, and a name starting with X leaves the menu.

Let the operator type the name of any message file the menu has found, in either case and with or without the extension. A typed name that matches goes before the other readings of the answer. A bare number, a bare X and answers that match no file must work as they do today.

The menu reads one answer and understands it in two ways. If the first character is X or x, it sounds "7" and "3" and returns -1. Otherwise the answer goes through decimal_value, which gives 0 when the text has no digits after any leading white space and sign, and a result of 0 with a default_name starts a search for the default file. A file name therefore has no meaning of its own as an answer.

That matters because of the sizes involved. The file list holds entries 1 to 63, but kListShown is 8 and the listing is described as showing up to eight entries. With twelve message files in the directory, four never appear with their numbers. The operator probably knows such a file by name, and the name is exactly what the menu cannot use.

Showing more entries or adding pages would also address this, but it would change the screen for everyone. The menu's rows seem to be laid out around the short list, so I prefer to leave the screen texts alone and widen only what the answer may be. The names are already in MessageFileList, so a search there needs no further directory access. It also returns an entry number, which fits the variable n that the rest of the selection already uses.

The comparison ignores case and accepts the answer either as the whole name or as the part before the dot. DOS delivers the names in upper case, but I fold both sides, so the match does not depend on that. message_menu already has an upper-casing expression for default_name. I move that rule into a small function and use it in both places, so that there is one definition of what counts as the same letter. The result for default_name is the same as before.

The order of the checks is the delicate part. The name search has to come before the X test, because otherwise XMAS could never select XMAS.RTY. A file called 3.RTY or X.RTY must not take over the plain answers 3 and X, however, so the search declines an answer made only of digits and a lone X. With the extension typed, 3.RTY and X.RTY are unambiguous and do name those files. An empty answer has to be declined as well, because it would otherwise equal the empty name of an unused entry, and pressing RETURN must still reach the default file.

Take a directory whose tenth entry is CONTEST.RTY and the answer "contest". Today decimal_value returns 0, so the menu either searches for the default file or has no entry to open. With the name search, n becomes 10 and the default search is skipped. For the answer "xmas", the menu today returns -1 in every case. Afterwards it selects XMAS.RTY if that file is in the list, and it still sounds the two cues and returns -1 if it is not.

One existing answer does change its meaning on purpose. "1ABC" is read as the number 1 today, and it will select 1ABC.RTY when such a file exists. Without that file it is still 1. A mistyped name keeps today's behaviour too: it is read as a number, usually 0, and so can still lead to the default file. Refusing it would be stricter, but it would change what answers without a number do now, and callers pass a default name to message_menu.

Tests should place more than eight files and select one beyond the eighth by name, once in lower case without the extension and once in full, and check that its messages are loaded. Others should pin that "3" still means entry 3 when 3.RTY exists, that "X" leaves although X.RTY exists, that "xmas" leaves when no such file is there, and that an empty answer still loads the default. A partial name such as "CONT" must not select CONTEST.RTY.

@@ -36,7 +36,8 @@
 constexpr int kKeyStringMax = 15;     // a function key's string
 constexpr int kKeyEntryBytes = 16;
 constexpr int kLineBufferSlot = 26;   // the loader's line buffer
-constexpr int kAnswerBytes = 50;      // the menu answer: at most 49 characters
+constexpr int kAnswerBytes = 50;      // the menu answer, a number, a file name or X:
+                                      // at most 49 characters
 constexpr int kListShown = 8;
 constexpr int kListFirst = 1, kListLast = 63;  // entries 0 and 64 stay empty
 constexpr int kListEntries = 65;
@@ -165,6 +166,32 @@
     if (entry == kListLast || dos_find_next(&found) != 0) break;
   }
   return count;
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `answer` is the file name `name`, in either case, with or without
+// the extension.  The answer is not empty.
+bool answer_is_name(const char* answer, const char* name) {
+  while (*answer && upper_case(*answer) == upper_case(*name)) {
+    ++answer;
+    ++name;
+  }
+  return *answer == 0 && (*name == 0 || *name == '.');
+}
+
+// The entry whose file name was typed as the menu answer, or 0.  A bare number
+// always means an entry's number and a bare X always leaves the menu; files
+// called like that are named with their extension.
+int entry_by_name(const char* answer) {
+  if (answer[std::strspn(answer, "0123456789")] == 0) return 0;  // a number, or empty
+  if (upper_case(answer[0]) == 'X' && answer[1] == 0) return 0;
+  for (int entry = kListFirst; entry < kListEntries; ++entry) {
+    if (answer_is_name(answer, MessageFileList[entry].name)) return entry;
+  }
+  return 0;
 }
 
 // Lists up to eight entries with their titles; returns how many were opened.
@@ -216,9 +243,7 @@
 
 int16_t message_menu(char* default_name) {
   if (default_name) {
-    for (char* c = default_name; *c; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    for (char* c = default_name; *c; ++c) *c = upper_case(*c);
   }
   fkeys_prepare();
   clear_screen();
@@ -250,12 +275,14 @@
   morse_char("E");
   read_line(answer, kAnswerBytes);
 
-  if (answer[0] == 'X' || answer[0] == 'x') {
+  // A file's name goes first, so that a name may begin with X or a digit.
+  int32_t n = entry_by_name(answer);
+  if (n == 0 && upper_case(answer[0]) == 'X') {
     morse_char("7");
     morse_char("3");
     return -1;
   }
-  int32_t n = decimal_value(answer);
+  if (n == 0) n = decimal_value(answer);
   if (n == 0 && default_name) {
     for (int j = 1; j <= opened; ++j) {
       if (std::strcmp(MessageFileList[j].name, default_name) == 0) {
